The pixel test for opaque covers draws only one kind of veil, a single flat colour, and that kind is drawn as a clear. A cover that is a gradient, or whose outline of another colour reaches into the screen, has to be drawn as a quad, and no pixels are compared for it. Please extend the test to those two covers. For each, drawing from the cover on should give the same sampled pixels as drawing everything, and the picture should really differ from the flat veil's. Otherwise a mistake in the quad path could leave wrong pixels on screen unnoticed.

The pixel test builds one draw list: a button, a veil of colour 0xFF1A0A0D with a radius of 40, and a small white shape on top. It renders this list twice. The first run draws everything over a magenta background, and the second starts from the cover over a cyan one. The test then expects equal samples. It also asserts that FlatCoverColor has a value for this cover, with the message that the cover is drawn as a clear. So the only veil whose pixels are compared is one that DrawOverCover turns into a clear.

DrawOverCover is documented to have two behaviours. A cover of one flat colour becomes a clear, and any other cover is drawn as a quad. The second behaviour depends on skipping the triangles before the cover's first index and still drawing the cover itself. If that start were off, the cyan background would show through, or part of the veil would be missing. The present test would still pass, because its veil takes the other path. FlatCoverColor names the two reasons for refusing a colour, a gradient and an outline of another colour, so those are the two covers I want to add.

The frame lambda already does what I need: it clears to a background, draws by one of the two methods and samples the pixels. Its limitation is that it captures the single list. I prefer to give it the list as a parameter rather than write a second rendering test, because a second test would repeat the window setup, the skip when there is no context, and the sampling loop. The shapes move into a small lambda, veiledList, which takes the veil's style. The button, the veil's rectangle and the white shape therefore stay identical between the lists, and only the look of the veil varies.

For the gradient I copy the flat list and recolour the vertex that the cover's first index refers to. This follows the index list, so it does not depend on how many vertices the button produced. The new colour 0xFF00FF00 is opaque, so the quad should remain a cover, and the test asserts that before drawing. The veil extends 400 pixels past the screen on each side, and the screen occupies its middle. The blend between the two colours is therefore visible there and not only near the corner off screen.

The outline needs a carefully chosen width. The veil's edge lies 400 pixels outside the screen, so an outline narrower than that would never be seen. One of 500 pixels would hide the fill on a 120 by 200 window, since the point farthest from the edge is only 460 pixels in. I take 430, which leaves a band about 30 pixels wide along each side of the screen with the fill inside it. Both colours are then part of the comparison, and so is the boundary between them.

Suppose the drawable is 120 by 200. Today the sample at (0, 0) can only be the flat veil's bytes 0x0D, 0x0A, 0x1A, and it reaches the screen through a clear when drawing starts at the cover. In the outlined list the same point lies about 400 pixels inside the edge, which is less than 430, so it should read 0x20, 0x40, 0x80. The sample at (60, 99) lies about 460 pixels inside and below the white shape, so it should still read 0x0D, 0x0A, 0x1A. Both values have to come out of the quad path.

Equality alone is not enough for the new cases. If the gradient or the outline never reached the screen, the two runs would agree and the case would prove little. Each new picture is therefore also required to differ from the flat veil's picture. FlatCoverColor must have no value for either cover, which pins down that DrawOverCover cannot take the clear. Each message names the cover, so a failure says which of the two went wrong.

The checks on the flat veil keep their meaning: the same backgrounds, the same equality, the assertion about the clear, and the bound on the number of veil-coloured samples. The new covers reuse the magenta and cyan backgrounds, because any sample the veil fails to cover would differ between them. The comparison stays inside EXPECT_TRUE and EXPECT_FALSE, so a failure does not print the whole pixel buffer. The comment at the top of the file mentions only the clear, so it should also say that gradient and outlined covers are drawn as quads.

@@ -1,7 +1,7 @@
 // Finding an opaque full-screen cover in a draw list: only a flat, unturned, fully opaque
 // rectangle whose soft edge and corners lie outside the screen counts, and the topmost wins;
-// on the GL backend, drawing from the cover on (a flat one as a clear) gives exactly the pixels
-// of drawing everything.
+// on the GL backend, drawing from the cover on (a flat one as a clear, a gradient or an outlined
+// one as a quad) gives exactly the pixels of drawing everything.
 #include "engine/ui/UiOpaqueCover.h"
 #include "engine/core/Error.h"
 #include "engine/ui/UiDrawBuilder.h"
@@ -206,13 +206,18 @@
     // The drawable size may differ from the size asked for, so the list, the veil and the sampling
     // all follow the real one.
     const Vec2i size = window->DrawableSize();
-    UiDrawList list;
-    list.screenSize = Vec2(size);
-    UiDrawBuilder builder(list);
-    builder.Shape({5.f, 5.f, 60.f, 40.f}, {0xFF00FF00u, 8.f});
-    builder.Shape({-400.f, -400.f, float(size.x) + 800.f, float(size.y) + 800.f}, {0xFF1A0A0Du, 40.f});
-    builder.Shape({30.f, 60.f, 40.f, 20.f}, {0xFFFFFFFFu, 6.f});
-    const std::optional<uint32_t> cover = FindOpaqueCover(list);
+    // A button beneath and a white shape on top; only the look of the veil between them varies.
+    auto veiledList = [&](const UiShapeStyle& veil) {
+        UiDrawList list;
+        list.screenSize = Vec2(size);
+        UiDrawBuilder builder(list);
+        builder.Shape({5.f, 5.f, 60.f, 40.f}, {0xFF00FF00u, 8.f});
+        builder.Shape({-400.f, -400.f, float(size.x) + 800.f, float(size.y) + 800.f}, veil);
+        builder.Shape({30.f, 60.f, 40.f, 20.f}, {0xFFFFFFFFu, 6.f});
+        return list;
+    };
+    const UiDrawList flat = veiledList({0xFF1A0A0Du, 40.f});
+    const std::optional<uint32_t> cover = FindOpaqueCover(flat);
     ASSERT_TRUE(cover.has_value());
 
     UiTextures textures;
@@ -220,7 +225,7 @@
     UiRenderer renderer;
     // The two runs get different backgrounds, so any sampled pixel that the veil fails to cover
     // differs between them.
-    auto frame = [&](const Vec4& background, std::optional<uint32_t> overCover) {
+    auto frame = [&](const UiDrawList& list, const Vec4& background, std::optional<uint32_t> overCover) {
         window->Clear(background);
         if (overCover) {
             renderer.DrawOverCover(list, textures, size, *overCover);
@@ -241,11 +246,11 @@
         }
         return pixels;
     };
-    const std::vector<uint8_t> everything = frame({1.f, 0.f, 1.f, 1.f}, std::nullopt);
-    const std::vector<uint8_t> fromCover = frame({0.f, 1.f, 1.f, 1.f}, *cover);
+    const std::vector<uint8_t> everything = frame(flat, {1.f, 0.f, 1.f, 1.f}, std::nullopt);
+    const std::vector<uint8_t> fromCover = frame(flat, {0.f, 1.f, 1.f, 1.f}, *cover);
     // Compared inside EXPECT_TRUE so that a failure does not print thousands of bytes.
     EXPECT_TRUE(everything == fromCover) << "a different background and no button beneath, same picture";
-    EXPECT_TRUE(FlatCoverColor(list, *cover).has_value()) << "this cover is drawn as a clear";
+    EXPECT_TRUE(FlatCoverColor(flat, *cover).has_value()) << "this cover is drawn as a clear";
     size_t veilPixels = 0;
     for (size_t i = 0; i < everything.size(); i += 4) {
         veilPixels += everything[i] == 0x0D && everything[i + 1] == 0x0A && everything[i + 2] == 0x1A ? 1 : 0;
@@ -253,4 +258,25 @@
     // There are four bytes per sample, so the bound is three quarters of the samples. It rules out
     // two pictures that agree only because nothing was drawn.
     EXPECT_GT(veilPixels, everything.size() / 4 * 3 / 4) << "most of the screen is the veil's colour";
-}
+
+    // Covers without one flat colour cannot become a clear and are drawn as quads.
+    UiDrawList gradient = flat;
+    gradient.vertices[gradient.indices[*cover]].color = 0xFF00FF00u;
+    const struct {
+        const char* what;
+        UiDrawList list;
+    } quads[] = {
+        {"a gradient", gradient},
+        // The veil's edge is 400 outside the screen, so 30 pixels of the outline show on each side.
+        {"an outline reaching into the screen", veiledList({0xFF1A0A0Du, 0.f, 430.f, 0xFF804020u})},
+    };
+    for (const auto& c : quads) {
+        const std::optional<uint32_t> start = FindOpaqueCover(c.list);
+        ASSERT_TRUE(start.has_value()) << c.what;
+        EXPECT_FALSE(FlatCoverColor(c.list, *start).has_value()) << c.what;
+        const std::vector<uint8_t> whole = frame(c.list, {1.f, 0.f, 1.f, 1.f}, std::nullopt);
+        const std::vector<uint8_t> fromStart = frame(c.list, {0.f, 1.f, 1.f, 1.f}, *start);
+        EXPECT_TRUE(whole == fromStart) << c.what << ": same picture from the cover on";
+        EXPECT_FALSE(whole == everything) << c.what << ": must be seen on screen";
+    }
+}
